When a page is made smaller, its pictures are placed again in a single order, longest side first. If one of them fits nowhere whole in that order, it is cut into strips, even where another order would have kept every picture whole on the same page. Each needless cut costs the written image an extra data block. Before cutting anything on a candidate page, please also try the page's pictures tallest first, widest first and largest area first. Blocks may then lie elsewhere than today, but equal sizes must still always give equal packings.

ShrunkPage walks the candidate pages from SmallerPages and gives each one two chances: PlacedAgain with cutting off, then PlacedAgain with cutting on. Both calls receive the same Pieces in the same sequence, which is the order in which they were first placed. That order comes from PlacingOrder: longest side first, then the longer other side, then as given. So the decision that a page cannot hold its pieces whole rests on one greedy attempt.

One failed attempt proves little. Placement here is best short side fit, as the header says, and a greedy rule like that depends heavily on the sequence of pieces. A set that tiles a page exactly can fail in one order and succeed in another. Because the attempt with cutting follows immediately on the same page, the failure turns into strips. Every strip is a separate TPackedBlock, so BamV2Writer and MosV2Writer, which both call PackPages, probably write one more data block for each.

A concrete input is one picture of 32x16 pixels, two of 16x8, one of 4x16 and two of 12x8. Counted in cells of 4 pixels these are 8x4, 4x2, 4x2, 1x4, 3x2 and 3x2, 64 cells in all, which is exactly a 32x32 page. Longest first keeps that sequence. The 8x4 piece takes the upper half. The first 4x2 piece goes to the left of the lower half, and the second goes beside it, because the room to its right leaves less over than the room below. What remains is a band 8 cells wide and 2 high, and the 1x4 piece cannot stand in it. Today the 4x16 picture is therefore cut into two 4x8 strips, and the packing has seven blocks for six pictures.

With the tallest first, the same pieces come as 8x4, 1x4, 4x2, 4x2, 3x2 and 3x2. The 1x4 piece takes the left column of the lower half while it is still free. The two 4x2 pieces stack next to it, since the second no longer fits beside the first, and the two 3x2 pieces stack in the last three columns. Everything lands whole on the same 32x32 page, with six blocks.

So I want the attempt without cutting to run over several orders before the attempt with cutting. I generalise PlacingOrder instead of writing a second sort: it takes a TOrder, and OrderKey returns the pair to compare, greatest first. For LongestFirst the pair is the longer side and the shorter side, as now. Using std::stable_sort on positions that start in ascending order replaces the explicit comparison of A and B for equal pieces, so the sequence for the first placing is the same as before. The area in OrderKey is computed in 64 bits, like the other areas in this code.

OrdersToTry builds the sequences for one page. LongestFirst comes first, so a page whose pieces already fit whole in that order gets the placement it gets today. The pieces probably reach ShrunkPage already sorted that way, because PackPages collects them from onPage, which PlaceOnPages fills while following the placing order. Sorting them again by the same key then changes nothing. Orders that turn out identical are tried only once, which matters for sprites whose frames all share one size: there, every order is the same and the extra work is only the sorting.

I considered trying every candidate page whole before cutting on any of them. That would avoid more strips, but it would accept larger pages, and the header promises the smallest page on which the blocks fit, whole or cut. Keeping the page loop outermost preserves that priority. I also leave the attempt with cutting in its present order. Running it over all the orders would multiply the slower path, and it would change the strips of pages that really need them, which is not the aim here.

The cost is up to three more attempts without cutting per candidate page. PlacedAgain gives up at the first piece that fits nowhere when cutting is off, so many failed attempts should end early, but the two benchmarks that call PackPages are worth running. OrdersToTry is not called when there are no smaller pages, so a page that cannot shrink pays nothing.

Handing the pieces back in a different sequence is harmless for the result. PackPages appends each page's pieces to placed and later sorts by Index, so a picture's blocks should still come out in order. Whole pieces have one entry each, and strips still come only from the attempt that uses the original sequence. All the orders are deterministic, with ties keeping the order given, so the same sizes keep giving the same packing.

A test should pin the six pictures above: one 32x32 page, exactly one block per picture, and the 4x16 picture at its full size. A second case should use pieces that no order can place whole on the smaller page and check that they are still cut. Any existing expectation that spells out exact positions on a page that is cut today still has to be checked, since such a page may now come out whole.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
@@ -121,16 +122,30 @@
     return pieces;
 }
 
-// The order of placing: the longest side first, then the longer other side, then as given
-// (it fills pages slightly better than the largest area first, and sooner).
-std::vector<size_t> PlacingOrder(const std::vector<TPiece>& Pieces) {
+// The orders of placing, by what comes first. Pages are filled the longest side first (it
+// fills them slightly better than the largest area first, and sooner); the others are
+// tried as well when a page's pieces are placed again.
+enum class TOrder { LongestFirst, TallestFirst, WidestFirst, LargestFirst };
+
+// What By orders pieces by, the greatest first: a side or the area, then what tells apart
+// pieces equal in that.
+std::pair<uint64_t, uint64_t> OrderKey(const TPiece& Piece, TOrder By) {
+    const uint64_t w = Piece.W, h = Piece.H;
+    switch (By) {
+        case TOrder::TallestFirst: return {h, w};
+        case TOrder::WidestFirst: return {w, h};
+        case TOrder::LargestFirst: return {w * h, std::max(w, h)};
+        case TOrder::LongestFirst: break;
+    }
+    return {std::max(w, h), std::min(w, h)};
+}
+
+// The pieces' numbers in the order By, equal ones as given.
+std::vector<size_t> PlacingOrder(const std::vector<TPiece>& Pieces, TOrder By) {
     std::vector<size_t> order(Pieces.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(), [&](size_t A, size_t B) {
-        const TPiece &a = Pieces[A], &b = Pieces[B];
-        return std::tuple(std::max(b.W, b.H), std::min(b.W, b.H), A) <
-               std::tuple(std::max(a.W, a.H), std::min(a.W, a.H), B);
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t A, size_t B) { return OrderKey(Pieces[A], By) > OrderKey(Pieces[B], By); });
     return order;
 }
 
@@ -240,7 +255,7 @@
     return rest;
 }
 
-// The pieces of one page placed again, in the same order, on a Page-sized bin, each where
+// The pieces of one page placed again, in the order given, on a Page-sized bin, each where
 // it fits best; with Cut, a piece that fits nowhere whole is cut into strips that fill the
 // largest room left, one after another. Nullopt when they do not all fit.
 std::optional<std::vector<TPiece>> PlacedAgain(const std::vector<TPiece>& Pieces, TPackedPage Page, bool Cut) {
@@ -265,14 +280,33 @@
     return placed;
 }
 
+// The page's pieces in each order to try them whole in, the longest first before the
+// others; an order that comes out the same as an earlier one is left out.
+std::vector<std::vector<TPiece>> OrdersToTry(const std::vector<TPiece>& Pieces) {
+    std::vector<std::vector<size_t>> tried;
+    std::vector<std::vector<TPiece>> orders;
+    for (const TOrder by : {TOrder::LongestFirst, TOrder::TallestFirst, TOrder::WidestFirst, TOrder::LargestFirst}) {
+        std::vector<size_t> order = PlacingOrder(Pieces, by);
+        if (std::find(tried.begin(), tried.end(), order) != tried.end()) continue;
+        std::vector<TPiece>& ordered = orders.emplace_back();
+        for (const size_t i : order) ordered.push_back(Pieces[i]);
+        tried.push_back(std::move(order));
+    }
+    return orders;
+}
+
 // The page's pieces once the page is made as small as it can be: the smallest page that
-// holds them, placed again on a smaller page where they all fit there, whole where they
-// can be, else cut into strips.
+// holds them, placed again on a smaller page where they all fit there, whole where one of
+// the orders tried allows it, else cut into strips.
 std::vector<TPiece> ShrunkPage(std::vector<TPiece> Pieces, uint32_t MaxSide) {
     const std::vector<TPackedPage> smaller = SmallerPages(Pieces, PageHolding(Pieces), MaxSide);
-    for (const TPackedPage page : smaller)
-        for (const bool cut : {false, true})
-            if (std::optional<std::vector<TPiece>> placed = PlacedAgain(Pieces, page, cut)) return std::move(*placed);
+    if (smaller.empty()) return Pieces;
+    const std::vector<std::vector<TPiece>> orders = OrdersToTry(Pieces);
+    for (const TPackedPage page : smaller) {
+        for (const std::vector<TPiece>& ordered : orders)
+            if (std::optional<std::vector<TPiece>> whole = PlacedAgain(ordered, page, false)) return std::move(*whole);
+        if (std::optional<std::vector<TPiece>> cut = PlacedAgain(Pieces, page, true)) return std::move(*cut);
+    }
     return Pieces;
 }
 
@@ -283,7 +317,8 @@
     std::vector<TPiece> pieces = CutPieces(Pictures, MaxSide);
     TPacking packing;
     std::vector<TPiece> placed;
-    for (const std::vector<size_t>& onPage : PlaceOnPages(pieces, PlacingOrder(pieces), MaxSide)) {
+    const std::vector<size_t> order = PlacingOrder(pieces, TOrder::LongestFirst);
+    for (const std::vector<size_t>& onPage : PlaceOnPages(pieces, order, MaxSide)) {
         std::vector<TPiece> page;
         for (const size_t i : onPage) page.push_back(pieces[i]);
         page = ShrunkPage(std::move(page), MaxSide);
